Tighten the failure tests for the flash-store merge. Most of them compare only file names or a single file, and the test that uses one file as both input and output never checks that the file survives. An unreadable input is tried only when no output exists, and a folder or FIFO named as output is not tried. We want failed and refused merges checked for leaving the names, contents, permissions and links in the test directory as they were, both with and without an earlier output. An operator's last good image depends on this.

The rule these tests guard is that any result other than Success leaves the output path as it was before the merge. FlashStoreMerge.h states it in two halves: no file where there was none, and an unchanged file where one was already there. When I compare the failure tests with that rule, each checks a fragment of it, and the fragments differ from test to test.

The table of failures ends each case by comparing dir.List() with the fixed names a.bin, adir, d.ini and unreadable. That catches a stray temporary file or a new out.bin, but it says nothing about contents. There is also no out.bin beforehand, so the table covers only the first half of the rule. The unreadable input, which gives ReadFailed, is therefore not run there against an earlier output.

The weakest check is in TheOutputIsNeverReadAsAnInput. There a.bin is both the input and the output, and the test looks only at the result and the message. Suppose the merge truncated a.bin first and then reported OpenFailed with the right text. The result and the message would match and the test would pass, although the user's input file would be gone.

The cause is the same in these places: every test picks by hand what to compare. I prefer one description of the directory, taken immediately before the merge and compared immediately after it. TakeSnapshot builds it as a map from each name to the mode, the link target and the bytes. Any entry added, removed or altered in one of those respects makes the two maps unequal.

The simpler alternative is to add a ReadFile comparison wherever one is missing. That would repair today's gaps, but the next case would again depend on someone remembering which file matters. It would also need separate lines for permissions and links. The snapshot handles them together, and it still covers what the fixed list of names did, because the names are the keys of the map.

Some entries must not be read at all. Opening a FIFO for reading with no writer blocks, and the unreadable link leads to /proc/self/mem. I therefore use lstat, which does not follow links, and read bytes only when the entry itself is a regular file. For a link I record its target, so a link replaced by a plain file shows up in both the mode and the target. The snapshot looks only at names directly inside the directory, which is as far as List() goes.

With that in place, the table of failures can run twice: first with nothing at out.bin, then with 77 bytes there from Bytes(77, 7). In the first pass the snapshot has no out.bin, so a partial output makes the comparison fail. In the second pass it holds those 77 bytes, so a truncated or overwritten file fails it too. The unreadable input now meets both situations, and its two messages are still compared in number and order. The test's name promises no output, which the second pass makes untrue, so the name has to change.

The same table is the natural home for two more outputs. The CreateFailed comment in the header names a directory and a FIFO among the places that cannot be written, while the only CreateFailed case in this table is a missing folder. I add adir and a FIFO made with mkfifo, and expect the create message with the path in it. The snapshot also proves that neither was replaced by a regular file, because the mode carries the type. The header also mentions devices, but I leave those out: a test that names a real device as output could do harm if the merge ever regressed.

Here is the input-as-output case with values. a.bin holds 100 bytes, and the description places it at 0 with end 64 and names it as output. If a faulty merge emptied it before returning OpenFailed, the present lines would still see the expected result and text. Under the new lines the first snapshot has 100 bytes for a.bin and the second has none, so the comparison fails. I also run a second description with b.bin at 0 and a.bin at 64, because a merge could conceivably do some work on the first entry before it notices the second.

The write failure is similar. Today a single slot of 4000 bytes is written against a limit of 1000, so the failure falls in the first and only slot. I add a description where b.bin has 800 bytes of slot, which fit, and a.bin then runs from 800 to 4000, so the limit is passed in the second slot. In another, b.bin contributes 10 bytes to a slot of 4000, so the limit is passed in the zero padding. All of them should give WriteFailed, one message and an untouched directory. b.bin has to be written before the limit is lowered, and it is.

The test with link.bin and plain.bin already goes through a missing input and a write failure, and checks the files once after the pair. I add the unreadable input between them and compare a snapshot after each failure, so a broken one is identified directly. This also pins the 0600 mode of store.bin after a failure. The existing direct checks of both files and the link stay, since they tie the contents to known bytes. The expected listing gains unreadable, because that link now lives in the same directory.

For refused descriptions, the current comparison covers the 5 bytes of out.bin only, so a temporary file left next to it would go unnoticed. The snapshot closes that. I then remove out.bin and merge the same table again, which checks that a refusal does not create an output either. The box keeps recording, so it should hold strError twice after the second call.

One thing to keep straight is when each snapshot is taken. d.ini is rewritten for each case, so the first snapshot has to come after WriteText, or the new description itself would count as a difference. For the size-limited runs, the second snapshot comes after RunMergeWithSizeLimit has returned. Reading is not affected by that limit in any case.

All of this stays in the tests, and no merge behaviour is asked to change. The expected results follow from the header's comments and from messages these tests already compare. The snapshot needs the map header, while lstat and mkfifo come from sys/stat.h, which the chmod and stat calls here already depend on. I still have to run the suite, chiefly to confirm that the FIFO case returns at once, as the header implies.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "ImageTestFiles.h"
 
@@ -55,6 +56,28 @@
     RecordingMessageBox box;
     const MergeResult r = MergeFlashStore(table, box);
     return {r, box.texts};
+}
+
+// The entries directly inside a directory by name: the mode (type and permissions), the target of
+// a link and the bytes of a regular file. Equal snapshots mean that no entry came, went or changed
+// in one of these.
+using Snapshot =
+    std::map<std::string, std::tuple<unsigned, std::string, std::vector<unsigned char>>>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot s;
+    for (const std::string& name : dir.List()) {
+        const std::string path = dir / name;
+        // lstat, so that a link is described itself and not what it points to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        auto& [mode, target, bytes] = s[name];
+        mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) target = std::filesystem::read_symlink(path).string();
+        // Only regular files are read; opening a FIFO would block.
+        if (S_ISREG(st.st_mode)) bytes = ReadFile(path);
+    }
+    return s;
 }
 
 std::vector<unsigned char> Zeros(std::size_t n) { return std::vector<unsigned char>(n, 0); }
@@ -142,10 +165,11 @@
     EXPECT_EQ(m.texts, std::vector<std::string>{"Couldn't Create the File - !!"});
 }
 
-TEST(FlashStoreMerge, FailuresShowTheirMessagesAndLeaveNoOutput) {
+TEST(FlashStoreMerge, FailuresShowTheirMessagesAndLeaveTheOutputAsItWas) {
     TempDir dir;
     WriteFile(dir / "a.bin", Bytes(100, 1));
     std::filesystem::create_directory(dir / "adir");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A regular file whose reads fail: this process's memory from address 0.
     std::filesystem::create_symlink("/proc/self/mem", dir / "unreadable");
     const std::string out = dir / "out.bin";
@@ -176,30 +200,60 @@
          dir / "no/out.bin",
          MergeResult::CreateFailed,
          {"Couldn't Create the File - " + (dir / "no/out.bin") + "!!"}},
+        {"output is a folder",
+         {{"a.bin", "0", 0}},
+         dir / "adir",
+         MergeResult::CreateFailed,
+         {"Couldn't Create the File - " + (dir / "adir") + "!!"}},
+        {"output is a FIFO",
+         {{"a.bin", "0", 0}},
+         dir / "fifo",
+         MergeResult::CreateFailed,
+         {"Couldn't Create the File - " + (dir / "fifo") + "!!"}},
+    };
+    // The first pass has no file at out.bin, the second one has an earlier output there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier) WriteFile(out, Bytes(77, 7));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteText(dir / "d.ini", Description(dir.Path(), c.output, c.entries, "128"));
+            const Snapshot before = TakeSnapshot(dir);
+            const Merge m = RunMerge(dir / "d.ini");
+            EXPECT_EQ(m.result, c.result);
+            // Messages are compared in number and order: the unreadable input shows two boxes, the
+            // other cases one.
+            EXPECT_EQ(m.texts, c.texts);
+            // This would also reveal a temporary file left behind.
+            EXPECT_EQ(TakeSnapshot(dir), before);
+        }
+    }
+}
+
+TEST(FlashStoreMerge, TheOutputIsNeverReadAsAnInput) {
+    TempDir dir;
+    WriteFile(dir / "a.bin", Bytes(100, 1));
+    WriteFile(dir / "b.bin", Bytes(100, 2));
+    // a.bin is both input and output. The expected failure is at opening the input, with its name
+    // in the message, and a.bin has to keep its bytes.
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<std::string, std::string, int>> entries;
+        std::string end;
+    } cases[] = {
+        {"the only input", {{"a.bin", "0", 0}}, "64"},
+        {"the second input", {{"b.bin", "0", 0}, {"a.bin", "64", 0}}, "128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(dir / "d.ini", Description(dir.Path(), c.output, c.entries, "128"));
+        WriteText(dir / "d.ini", Description(dir.Path(), dir / "a.bin", c.entries, c.end));
+        const Snapshot before = TakeSnapshot(dir);
         const Merge m = RunMerge(dir / "d.ini");
-        EXPECT_EQ(m.result, c.result);
-        // Messages are compared in number and order: the unreadable input shows two boxes, the
-        // other cases one.
-        EXPECT_EQ(m.texts, c.texts);
-        // The full listing would also reveal a temporary file left behind.
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "adir", "d.ini", "unreadable"}));
-    }
-}
-
-TEST(FlashStoreMerge, TheOutputIsNeverReadAsAnInput) {
-    TempDir dir;
-    WriteFile(dir / "a.bin", Bytes(100, 1));
-    // a.bin is both input and output. The expected failure is at opening the input, with its name
-    // in the message.
-    WriteText(dir / "d.ini", Description(dir.Path(), dir / "a.bin", {{"a.bin", "0", 0}}, "64"));
-    const Merge m = RunMerge(dir / "d.ini");
-    EXPECT_EQ(m.result, MergeResult::OpenFailed);
-    EXPECT_EQ(m.texts,
-              std::vector<std::string>{"Couldn't Open the File " + (dir / "a.bin") + "!!"});
+        EXPECT_EQ(m.result, MergeResult::OpenFailed);
+        EXPECT_EQ(m.texts,
+                  std::vector<std::string>{"Couldn't Open the File " + (dir / "a.bin") + "!!"});
+        EXPECT_EQ(TakeSnapshot(dir), before);
+    }
 }
 
 // The merge run with writes limited to `bytes`, failing the way a full disk does.
@@ -224,11 +278,25 @@
 TEST(FlashStoreMerge, WriteFailureLeavesNoPartialOutput) {
     TempDir dir;
     WriteFile(dir / "a.bin", Bytes(4000, 1));
-    WriteText(dir / "d.ini", Description(dir.Path(), dir / "out.bin", {{"a.bin", "0", 0}}, "4000"));
-    const Merge m = RunMergeWithSizeLimit(dir / "d.ini", 1000);
-    EXPECT_EQ(m.result, MergeResult::WriteFailed);
-    EXPECT_EQ(m.texts, std::vector<std::string>{"파일생성을 실패하였습니다."});
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "d.ini"}));
+    WriteFile(dir / "b.bin", Bytes(10, 2));
+    // Each output would be 4000 bytes long; the cases differ in what passes the limit of 1000.
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<std::string, std::string, int>> entries;
+    } cases[] = {
+        {"the only slot", {{"a.bin", "0", 0}}},
+        {"the second slot, after 800 bytes that fit", {{"b.bin", "0", 0}, {"a.bin", "800", 0}}},
+        {"the zeros behind a short input", {{"b.bin", "0", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir / "d.ini", Description(dir.Path(), dir / "out.bin", c.entries, "4000"));
+        const Snapshot before = TakeSnapshot(dir);
+        const Merge m = RunMergeWithSizeLimit(dir / "d.ini", 1000);
+        EXPECT_EQ(m.result, MergeResult::WriteFailed);
+        EXPECT_EQ(m.texts, std::vector<std::string>{"파일생성을 실패하였습니다."});
+        EXPECT_EQ(TakeSnapshot(dir), before);
+    }
 }
 
 // A failed merge leaves an output that was there, and the target of a link named
@@ -240,19 +308,30 @@
     ::chmod((dir / "store.bin").c_str(), 0600);
     std::filesystem::create_symlink("store.bin", dir / "link.bin");
     WriteFile(dir / "plain.bin", Bytes(55, 5));
-    const std::vector<std::string> listing = {"a.bin", "d.ini", "link.bin", "plain.bin",
-                                              "store.bin"};
-    // Each output goes through two failures: a missing second input, then a write beyond 1000
-    // bytes. Both existing files are compared after the pair.
+    std::filesystem::create_symlink("/proc/self/mem", dir / "unreadable");
+    const std::vector<std::string> listing = {"a.bin",     "d.ini",     "link.bin",
+                                              "plain.bin", "store.bin", "unreadable"};
+    const std::map<std::string, MergeResult> badInputs = {
+        {"none.bin", MergeResult::OpenFailed}, {"unreadable", MergeResult::ReadFailed}};
+    // Each output goes through three failures: a missing second input, an unreadable one, then a
+    // write beyond 1000 bytes. The directory is compared after each of them, and both existing
+    // files once more with their known bytes at the end.
     for (const char* output : {"link.bin", "plain.bin"}) {
         SCOPED_TRACE(output);
-        WriteText(dir / "d.ini",
-                  Description(dir.Path(), dir / output,
-                              {{"a.bin", "0", 0}, {"none.bin", "0x800", 0}}, "4096"));
-        EXPECT_EQ(RunMerge(dir / "d.ini").result, MergeResult::OpenFailed);
+        for (const auto& [second, result] : badInputs) {
+            SCOPED_TRACE(second);
+            WriteText(dir / "d.ini",
+                      Description(dir.Path(), dir / output,
+                                  {{"a.bin", "0", 0}, {second, "0x800", 0}}, "4096"));
+            const Snapshot before = TakeSnapshot(dir);
+            EXPECT_EQ(RunMerge(dir / "d.ini").result, result);
+            EXPECT_EQ(TakeSnapshot(dir), before);
+        }
         WriteText(dir / "d.ini",
                   Description(dir.Path(), dir / output, {{"a.bin", "0", 0}}, "4000"));
+        const Snapshot before = TakeSnapshot(dir);
         EXPECT_EQ(RunMergeWithSizeLimit(dir / "d.ini", 1000).result, MergeResult::WriteFailed);
+        EXPECT_EQ(TakeSnapshot(dir), before);
 
         EXPECT_EQ(ReadFile(dir / "store.bin"), Bytes(77, 7));
         EXPECT_EQ(ReadFile(dir / "plain.bin"), Bytes(55, 5));
@@ -302,9 +381,18 @@
         // message and refuses before touching the earlier output.
         EXPECT_FALSE(table.strError.empty());
         RecordingMessageBox box;
+        const Snapshot before = TakeSnapshot(dir);
         EXPECT_EQ(MergeFlashStore(table, box), MergeResult::Refused);
         ASSERT_EQ(box.texts.size(), 1u);
         EXPECT_EQ(box.texts[0], table.strError);
         EXPECT_EQ(ReadFile(dir / "out.bin"), Bytes(5, 5));
-    }
-}
+        EXPECT_EQ(TakeSnapshot(dir), before);
+
+        // Without an earlier output the refusal does not create one.
+        std::filesystem::remove(dir / "out.bin");
+        const Snapshot without = TakeSnapshot(dir);
+        EXPECT_EQ(MergeFlashStore(table, box), MergeResult::Refused);
+        EXPECT_EQ(box.texts, (std::vector<std::string>{table.strError, table.strError}));
+        EXPECT_EQ(TakeSnapshot(dir), without);
+    }
+}
